The profiler server listens for a profiling tool, but a tool that connects is left waiting in the socket's queue, and the application cannot tell that it is there or that it has gone. The per-frame update should take in a waiting tool, one at a time, and notice when that tool disconnects, without ever blocking the frame. Scripts should be able to ask through a new entry point, `exp_lua_qprofiler_connected`, which returns 1 or 0 as of the last update. Anything the tool sends is discarded. Listening again or shutting down drops the tool's connection.

Today `exp_lua_qprofiler_update` does one thing: it stores the frame number in `s_profiledFrame`. The only socket kept in the profiler's state is `s_listenFd`, which `CloseListener` closes and sets back to -1. The kernel completes a TCP handshake for a listening socket on its own, so a profiling tool sees its connect succeed. No connection is taken from the queue, however, and there is no state that could record one. The application therefore cannot show that a tool is attached, and it cannot learn that the tool has left.

The natural place to act is the update, because it is called with a frame number and so presumably runs once per frame. The alternative would be a thread that blocks in accept. That thread would need a way to be woken when the listener closes, plus its own shutdown order, which is a lot of machinery for a yes-or-no answer. Polling in the update needs one extra descriptor, `s_toolFd`, guarded by the `s_profilerLock` that already protects `s_listenFd`. The frame number is still stored first and stays atomic, so it does not wait for the lock.

Polling is only acceptable if it cannot stall a frame. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so an accept on an empty queue would block. I add `SOCK_NONBLOCK` there, and accept then returns -1 at once when no tool is waiting, which is also the value that means no tool in `s_toolFd`. On Linux the accepted socket does not inherit that flag, so the read on the tool's socket passes `MSG_DONTWAIT` itself. The accept goes through `accept4` with `SOCK_CLOEXEC`, so that the tool's descriptor is treated like the listener's.

To notice a departure I have to read from the tool's socket. A result of 0 means the peer has closed its side. A negative result with `EAGAIN` or `EINTR` means the tool is still connected and simply has nothing to deliver, while any other error counts as gone. Peeking instead of reading would be a mistake: if a tool sends bytes and then closes, a peek keeps finding those bytes and never reaches the end of the stream. So the bytes are read and dropped, which is reasonable while the server samples nothing and has no requests to answer. One read of at most 1024 bytes per update keeps the work per frame bounded, even if the tool sends continuously.

Take a script that listens on port 9000, a tool that connects, and then an update with frame 42. Under the present lines the update stores 42 and the connection stays in the queue for as long as the listener is open. Under the new lines the same call stores 42 and accepts the tool, and `exp_lua_qprofiler_connected` returns 1. If the tool then closes its socket without sending anything, the update for frame 43 reads 0, closes `s_toolFd`, and the query returns 0, provided no other tool is waiting.

The bounded read has a visible consequence. Suppose the tool sends 3000 bytes and closes, and all of it has arrived before the next update. Three updates read 1024, 1024 and 952 bytes, and the fourth reads 0 and drops the connection. The answer therefore lags by a few frames, which I accept in exchange for a fixed cost. A tool that connects and leaves before the first update is likewise reported as connected for one update. A tool that closes only its sending side counts as having left, because the read cannot tell the two cases apart.

Only one tool is held at a time. A second one stays in the listener's queue until the first leaves. Because the departure check runs before the accept within the same update, the waiting tool takes the free place immediately and the query keeps returning 1. If neither descriptor is open, the update only takes the lock and compares two integers.

Closing has to cover the new descriptor as well. `CloseListener` now closes the tool first, so `exp_lua_qprofiler_listen`, which calls it just before creating the new socket, never carries a tool over from an earlier listener. `exp_lua_qprofiler_shudown` most likely relies on the same helper, but I should confirm that. The comment at the top of the file describes what the server keeps, so it has to mention the tool and the discarded bytes.

A test should connect a loopback client and check that the query returns 0 before the first update and 1 after it. It should then close the client and expect 0 after further updates, allowing a few attempts because the close has to arrive. It is also worth pinning down that an update with no client returns promptly, that a client which sends data before closing is still noticed as gone, and that listening again clears the answer. The frame number should read back as before in all of these cases.

@@ -1,15 +1,17 @@
 // The script profiler server and the native step-wise actions.
 //
 // The profiler server listens on 127.0.0.1 at the port the scripts ask for; a profiling tool may
-// connect to it. This stand-in samples nothing: it keeps the listening socket and the last frame
-// number it was told. The step-wise actions are native objects behind opaque handles; a handle the
-// library did not hand out is refused (logged, false) instead of being followed.
+// connect to it. This stand-in samples nothing: it keeps the listening socket, one connected tool,
+// whose bytes it drops, and the last frame number it was told. The frame update accepts the tool
+// and notices when it leaves. The step-wise actions are native objects behind opaque handles; a
+// handle the library did not hand out is refused (logged, false) instead of being followed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -25,13 +27,38 @@
 
 std::mutex s_profilerLock;
 int s_listenFd = -1;
+// The connected profiling tool, accepted by the frame update; -1 while there is none.
+int s_toolFd = -1;
 std::atomic<int32_t> s_profiledFrame{0};
 
 // The live step-wise actions; none is created by the application today.
 std::mutex s_actionLock;
 std::set<const void*> s_actions;
 
+void CloseTool() {
+    if (s_toolFd >= 0) {
+        ::close(s_toolFd);
+        s_toolFd = -1;
+    }
+}
+
+// Drops a tool that has left, then accepts one that waits. Never blocks: this runs in the frame.
+void PollTool() {
+    if (s_toolFd >= 0) {
+        // The end of the stream shows only once the bytes before it are read; one read per frame.
+        char dropped[1024];
+        const ssize_t got = ::recv(s_toolFd, dropped, sizeof dropped, MSG_DONTWAIT);
+        const bool idle = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (got <= 0 && !idle) CloseTool();
+    }
+    if (s_toolFd < 0 && s_listenFd >= 0) {
+        // -1 when no tool waits, which is also the value for "none".
+        s_toolFd = ::accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+}
+
 void CloseListener() {
+    CloseTool();
     if (s_listenFd >= 0) {
         ::close(s_listenFd);
         s_listenFd = -1;
@@ -47,7 +74,8 @@
         return 0;
     }
     CloseListener();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the frame update can look for a waiting tool.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,7 +92,17 @@
     return 1;
 }
 
-VELMORA_API void exp_lua_qprofiler_update(int32_t frame) { s_profiledFrame.store(frame); }
+VELMORA_API void exp_lua_qprofiler_update(int32_t frame) {
+    s_profiledFrame.store(frame);
+    std::lock_guard guard(s_profilerLock);
+    PollTool();
+}
+
+// Whether a profiling tool is connected, as of the last update: 1 or 0.
+VELMORA_API int32_t exp_lua_qprofiler_connected() {
+    std::lock_guard guard(s_profilerLock);
+    return s_toolFd >= 0 ? 1 : 0;
+}
 
 VELMORA_API void exp_lua_qprofiler_shudown() {
     std::lock_guard guard(s_profilerLock);
